The serial line settings tests are repetitive and share state they do not need. The same five comparisons of a whole line are written out twice. The test that goes through the table keeps one settings object for all its checks, so baud rate and data bits always carry the same code, and later checks run with codes left over from earlier ones. Please state the whole-line comparison once and have each table check vary a single code from the default settings. Every value that is expected today must still be expected, and the code under test stays as it is.

The tests of LineSettingsFromCodes do two things again and again. The default case and the case for codes outside the table each take a line and compare baudRate, dataBits, parity, stopBits and handshake in five separate EXPECT_EQ calls. The table case assigns a code to a member of a ConnectionSettings object, calls LineSettingsFromCodes and reads one member of the result. None of this is wrong, but the pattern has to be read each time to find the one value that matters.

The table case also has a weakness that comes from its shared settings object. In the first loop baudRate and dataBits both receive the same code before either check runs. If the mapping read the baud rate from the dataBits code, that loop would still pass, because the two codes are equal in every pass. The default case would notice such a mix-up, since the default codes are 1 for the baud rate and 3 for the data bits. Still, the test that claims to cover the table should not depend on another test for that.

The shared object also lets codes leak from one check into the next. After the first loop baudRate and dataBits both stay at 3, after the parity loop parity stays at 4, and stopBits stays at 1 while the handshake is checked. A reader who wants to know what input the last check really uses has to replay the whole function. Nothing in the test says that these combinations are intended, and I take them to be a side effect of reusing the object.

I want one small function that starts from default ConnectionSettings, replaces a single code and returns the resulting line. The five code fields are all std::uint32_t members, so a pointer to member selects the field without a separate function for each. Resetting the shared object between checks would isolate them as well, but it would add more statements to a test that already has too many. I name the field at each call, so the input and the expected output stand in the same expression.

For the whole-line comparison I use a second function that takes the actual and the expected SerialLineSettings and compares the five members one by one. An equality operator on the struct would be shorter at the call, but it belongs to the header and would only say that two lines differ. With separate EXPECT_EQ calls a failure still names the member. The reported source line is then inside the shared function, which is acceptable because each of the two tests calls it only once, and the test name tells them apart.

Take code 2 in the first loop. Today both baudRate and dataBits are set to 2, and the checks expect 38400 and 7. Afterwards the baud rate check uses baud code 2 with the default data bits code 3 and still expects 38400, while the data bits check uses data bits code 2 with the default baud code 1 and still expects 7. If the baud rate were read from the dataBits code, the first check would now get 57600 and fail, whereas today it would pass. For flow control code 2 the expected result stays SerialHandshake::Software, but the input no longer carries parity 4 and stop bits 1.

This does change the inputs of the table checks, so I have to be sure that they still hold. Each setting of the line is described as standing for its own code, and the mapping probably treats the five codes independently. The default codes are valid, so a check that changes one of them to another table entry should give the same setting as before. The handling of codes outside the table keeps its input as it is, with the bad codes set together, because there the whole result is what matters.

The expected lines should be written out in full. A default-constructed SerialLineSettings happens to equal the result for codes outside the table, with 0 for the baud rate and the data bits. Comparing against it would tie the test to the defaults of the struct, though, and a change to those defaults could move the expectation along unnoticed. Spelling out 0, 0, SerialParity::None, SerialStopBits::One and SerialHandshake::None keeps the five explicit values of today. The default case likewise keeps 19200 and 8 with the same three enum values.

The shared function has std::uint32_t in its signature, so I include cstdint directly instead of relying on the project headers to bring it in. The loops keep their bounds of 4 and 5, and the comments about bauds[n] and the parity numbers remain true. What the tests should pin down afterwards is the same set of results as today, with the addition that each table entry is reached through its own code alone.

@@ -11,42 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The line that the default settings give once the code in `field` is replaced by `code`.
+SerialLineSettings LineWithCode(std::uint32_t ConnectionSettings::*field, std::uint32_t code)
+{
+    ConnectionSettings settings;
+    settings.*field = code;
+    return LineSettingsFromCodes(settings);
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectLine(const SerialLineSettings& line, const SerialLineSettings& expected)
+{
+    EXPECT_EQ(line.baudRate, expected.baudRate);
+    EXPECT_EQ(line.dataBits, expected.dataBits);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.stopBits, expected.stopBits);
+    EXPECT_EQ(line.handshake, expected.handshake);
+}
 
 TEST(SerialLineSettings, DefaultCodesGive19200EightNoneOneWithoutHandshake)
 {
     // Default ConnectionSettings must give 19200 baud, 8 data bits, no parity, one stop bit and no
     // handshake.
-    const auto line = LineSettingsFromCodes(ConnectionSettings{});
-    EXPECT_EQ(line.baudRate, 19200u);
-    EXPECT_EQ(line.dataBits, 8u);
-    EXPECT_EQ(line.parity, SerialParity::None);
-    EXPECT_EQ(line.stopBits, SerialStopBits::One);
-    EXPECT_EQ(line.handshake, SerialHandshake::None);
+    ExpectLine(LineSettingsFromCodes(ConnectionSettings{}),
+               {19200, 8, SerialParity::None, SerialStopBits::One, SerialHandshake::None});
 }
 
 TEST(SerialLineSettings, EveryCodeOfTheTableMapsToItsSetting)
 {
-    ConnectionSettings settings;
     const std::uint32_t bauds[] = {9600, 19200, 38400, 57600};
     // Code n picks bauds[n], and data bits are n + 5, so code 0 gives 5 and code 3 gives 8.
     for (std::uint32_t code = 0; code < 4; ++code) {
-        settings.baudRate = code;
-        settings.dataBits = code;
-        EXPECT_EQ(LineSettingsFromCodes(settings).baudRate, bauds[code]);
-        EXPECT_EQ(LineSettingsFromCodes(settings).dataBits, code + 5);
+        EXPECT_EQ(LineWithCode(&ConnectionSettings::baudRate, code).baudRate, bauds[code]);
+        EXPECT_EQ(LineWithCode(&ConnectionSettings::dataBits, code).dataBits, code + 5);
     }
     for (std::uint32_t code = 0; code < 5; ++code) {
-        settings.parity = code;
         // Each parity code from 0 to 4 equals the numeric value of the enum it maps to.
-        EXPECT_EQ(static_cast<std::uint32_t>(LineSettingsFromCodes(settings).parity), code);
+        const auto parity = LineWithCode(&ConnectionSettings::parity, code).parity;
+        EXPECT_EQ(static_cast<std::uint32_t>(parity), code);
     }
-    settings.stopBits = 1;
-    EXPECT_EQ(LineSettingsFromCodes(settings).stopBits, SerialStopBits::Two);
-    settings.flowControl = 1;
-    EXPECT_EQ(LineSettingsFromCodes(settings).handshake, SerialHandshake::Hardware);
-    settings.flowControl = 2;
-    EXPECT_EQ(LineSettingsFromCodes(settings).handshake, SerialHandshake::Software);
+    EXPECT_EQ(LineWithCode(&ConnectionSettings::stopBits, 1).stopBits, SerialStopBits::Two);
+    EXPECT_EQ(LineWithCode(&ConnectionSettings::flowControl, 1).handshake,
+              SerialHandshake::Hardware);
+    EXPECT_EQ(LineWithCode(&ConnectionSettings::flowControl, 2).handshake,
+              SerialHandshake::Software);
 }
 
 TEST(SerialLineSettings, CodesOutsideTheTableGiveZeroOrTheFirstSetting)
@@ -59,12 +71,8 @@
     settings.stopBits = 2;
     settings.parity = 5;
     settings.flowControl = 3;
-    const auto line = LineSettingsFromCodes(settings);
-    EXPECT_EQ(line.baudRate, 0u);
-    EXPECT_EQ(line.dataBits, 0u);
-    EXPECT_EQ(line.stopBits, SerialStopBits::One);
-    EXPECT_EQ(line.parity, SerialParity::None);
-    EXPECT_EQ(line.handshake, SerialHandshake::None);
+    ExpectLine(LineSettingsFromCodes(settings),
+               {0, 0, SerialParity::None, SerialStopBits::One, SerialHandshake::None});
 }
 
 TEST(SerialDevicePath, ComNamesCountFromTheFirstSerialDevice)
